The simulator tests stop at the assembler when a byte is lost. They check which bytes are dropped, but not what the radio does next. The only count of incomplete frames that any test expects is zero, and it appears only in the summary text.

Follow interrupted input through to the radio: its counts, its answers, the values it holds and the log lines. Cover a frame cut after each of one to four bytes, several cut frames in a row, and bytes that arrive slowly but within the allowed pause. Keep the existing checks. The simulator itself stays unchanged.

The `SimAssembly` fixture feeds bytes to a `sim::FrameAssembler` and stores the results in two vectors, `frames_` and `dropped_`. That is enough to check where the frame boundaries fall, but nothing in the fixture passes either result to a `sim::Radio`. A test built on it can show that four bytes were dropped, but not that the radio counted them or that the next read was answered.

The radio has a separate entry point for this case. `CountIncomplete` raises `incomplete_frames`, while `Apply` handles complete frames. The long state test checks `frames` and `unknown_frames` but has no check on `incomplete_frames`. A mistake in how the summary prints an incomplete count other than zero would therefore pass unnoticed.

The most direct remedy is a radio-only test that calls `CountIncomplete` by hand, and I want one. It applies one known and one unknown frame, takes the summary, counts two incomplete frames, and expects the same summary except for its first line. That line goes from "frames 2, unknown 1, incomplete 0" to "frames 2, unknown 1, incomplete 2". Comparing the whole vector also shows that no other line reacts to the count.

That test alone would leave the assembler and the radio separate, and their combination is what matters after a lost byte. I considered writing a second fixture for the combined path. It would repeat the feeding loop and leave the existing pause tests as narrow as they are. Extending `SimAssembly` is better, because each test that already describes an interrupted line can then also state the consequence for the radio.

So the fixture gets its own radio and two small steps, one for a complete frame and one for dropped bytes. A complete frame goes to `Apply`, and any answer it produces is kept. Dropped bytes go to `CountIncomplete`. Both still fill `frames_` and `dropped_` as before, so the existing expectations keep their meaning. Both also produce a line through `sim::LogLine`. I use a fixed time there, because these tests are about the bytes and the words.

The fixture's radio should not use a quiet signal. With a constant value, an S-meter read that moved the signal on too often would look the same as a correct one. I give it the values 10 and 200 with a threshold of 100. The first S-meter read must then answer 10 and the second 200, and a squelch read before either of them must say closed.

Take the existing example of a lost byte. The bytes 14 65 00 01 arrive at 1000 ms and a complete Read squelch at 1100 ms. Today the test sees one frame and one dropped group, and stops there. With the radio attached, it also expects the single answer 00h, an empty `frequency`, and the counts "frames 1, unknown 0, incomplete 1". The first log line must show the four bytes followed by "incomplete frame".

A second example concerns the reads. If two bytes of Read S-meter arrive at 1000 ms and two complete reads follow the pause, the answers must be 10 and then 200. If the cut read had moved the signal on, the first answer would be 200. Today no test in the fixture could notice this, since it keeps no answers. I run the case for each cut length from one to four bytes, using a parameterized class derived from the fixture. The upper end comes from `cat::kFrameLength`, which `testing::Range` excludes.

The same lengths apply to a command that sets a value. After 146.52000 MHz has been set, a cut Set frequency must leave that value alone, even with four of its five bytes received. Here I let time end the frame instead of a new byte, because the assembler offers both ways. The same command sent complete must then take effect and give 053.99999 MHz, which shows that the cut bytes do not linger in front of it.

Ending a frame by time needs care in the fixture. The existing stale test calls `TakeStale` on the assembler directly, so the radio would never learn about those bytes. A helper that takes the stale bytes, reports them to the radio and returns them keeps both checks as strong as they are: empty at 599 ms and two zero bytes at 600 ms. The incomplete count can then be checked at the same two moments. It is checked again after the next complete frame, to show that the bytes are counted once and not twice.

The existing pause tests do not settle whether the pause is measured from the first byte of a frame or from the latest one. The 99 ms case has only one gap, so both readings give the same result. The header speaks of a pause between two bytes, so five bytes spaced 99 ms apart must form one frame, although the last comes 396 ms after the first. A new test feeds exactly that and expects no dropped bytes and no remaining deadline.

Several cut frames in a row are another gap. One byte at 0 ms, three at 100 ms and a complete PTT on at 250 ms must give two separate dropped groups, a count of two, and PTT on. Merging the two groups into a single drop would leave the radio one short, and the expected `dropped_` and counts would both show it.

For the log, the words have to start in the same column whatever was received. The present check compares two bytes with a complete frame. I add a loop over one to five bytes and look for the words at index 30: twelve characters of time, two blanks, fourteen columns of bytes and two more blanks. In the fixture I spell out exact log lines only where the bytes have no hexadecimal letters, since the header's examples do not settle the letter case.

One limit remains. The fixture decides for itself when to call `CountIncomplete` and which words describe an unfinished frame, so these tests do not prove that the program's own loop does the same. They do establish that the assembler, the radio and the log give the right results when they are connected this way. Only tests change, so no caller of the simulator's functions is affected.

@@ -1,5 +1,6 @@
 // The simulated radio's protocol side: frames in words, frame boundaries
-// after a lost byte, and the answers to the two reads.
+// after a lost byte and what the radio and its log make of them, and the
+// answers to the two reads.
 #include "sim/sim_core.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,8 @@
   // command add up to 12, because the unknown frame belongs to no command.
   EXPECT_EQ(state.frames, frames.size());
   EXPECT_EQ(state.unknown_frames, 1u);
+  // Every frame of the run came whole.
+  EXPECT_EQ(state.incomplete_frames, 0u);
 
   const std::vector<std::string> summary = radio.Summary();
   const std::vector<std::string> expected = {
@@ -141,6 +144,26 @@
   EXPECT_EQ(summary, expected);
 }
 
+// An unfinished frame is told to the radio apart from Apply. It raises its own count and nothing
+// else: not the complete frames, not the unknown ones and no value of the state.
+TEST(SimRadio, AnIncompleteFrameRaisesItsOwnCountOnly) {
+  sim::Radio radio(sim::Signal::Quiet(), sim::kDefaultSquelch);
+  radio.Apply({0x14, 0x65, 0x20, 0x00, 0x01});  // 146.52000
+  radio.Apply({0x01, 0x02, 0x03, 0x04, 0x05});  // unknown
+  std::vector<std::string> expected = radio.Summary();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "frames 2, unknown 1, incomplete 0");
+
+  radio.CountIncomplete();
+  radio.CountIncomplete();
+  EXPECT_EQ(radio.State().frames, 2u);
+  EXPECT_EQ(radio.State().unknown_frames, 1u);
+  EXPECT_EQ(radio.State().incomplete_frames, 2u);
+  // The first line of the summary changes and the others stay word for word.
+  expected.front() = "frames 2, unknown 1, incomplete 2";
+  EXPECT_EQ(radio.Summary(), expected);
+}
+
 // The codes 0x88 and 0x89 differ in one bit, so both directions are checked: simplex leaves PTT
 // on, and PTT off leaves the shift at simplex.
 TEST(SimRadio, PttOffIsNotSimplexAndSimplexIsNotPttOff) {
@@ -154,7 +177,13 @@
   EXPECT_EQ(radio.State().offset, "simplex");
 }
 
-// Feeds bytes at the given times and collects what comes out.
+// The first `count` bytes of a frame, or the whole of it.
+std::vector<uint8_t> BytesOf(const Frame& frame, size_t count = cat::kFrameLength) {
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + count);
+}
+
+// Feeds bytes at the given times, collects what comes out and hands it on: a whole frame to the
+// radio, an unfinished one to the radio's count, and a log line for either.
 class SimAssembly : public testing::Test {
  protected:
   // Every byte of one call arrives at the same moment, so a pause can only fall between calls. The
@@ -165,14 +194,45 @@
       sim::FrameAssembler::Result result = assembler_.Feed(byte, at);
       // A single byte can end a stale frame and begin a new one, so the dropped bytes are looked
       // at for each byte and apart from any finished frame.
-      if (!result.dropped.empty()) dropped_.push_back(result.dropped);
-      if (result.frame) frames_.push_back(*result.frame);
+      if (!result.dropped.empty()) TakeDropped(result.dropped);
+      if (result.frame) TakeFrame(*result.frame);
     }
   }
 
+  // Collects an unfinished frame by time alone and returns it; empty while nothing is stale.
+  std::vector<uint8_t> TakeStaleAt(Millis now) {
+    const std::vector<uint8_t> stale = assembler_.TakeStale(now);
+    if (!stale.empty()) TakeDropped(stale);
+    return stale;
+  }
+
+  void TakeFrame(const Frame& frame) {
+    frames_.push_back(frame);
+    const sim::Radio::Outcome outcome = radio_.Apply(frame);
+    if (outcome.answer) answers_.push_back(*outcome.answer);
+    log_.push_back(sim::LogLine(kTime, BytesOf(frame), outcome.words));
+  }
+
+  void TakeDropped(const std::vector<uint8_t>& bytes) {
+    dropped_.push_back(bytes);
+    radio_.CountIncomplete();
+    log_.push_back(sim::LogLine(kTime, bytes, "incomplete frame"));
+  }
+
+  // The summary's first line, which holds the three counts.
+  std::string Counts() const { return radio_.Summary().front(); }
+
+  // The same for every log line, because these tests look at the bytes and the words.
+  static constexpr const char* kTime = "12:00:00.000";
+
   sim::FrameAssembler assembler_;
+  // One signal value on each side of the threshold, so an S-meter read that wrongly moves the
+  // signal on shows in the next answer.
+  sim::Radio radio_{sim::Signal({10, 200}), 100};
   std::vector<Frame> frames_;
   std::vector<std::vector<uint8_t>> dropped_;
+  std::vector<uint8_t> answers_;
+  std::vector<std::string> log_;
 };
 
 // Nine bytes come at once and the tenth 3 ms later. The first five make a frame by their count
@@ -183,6 +243,11 @@
   ASSERT_EQ(frames_.size(), 2u);
   EXPECT_EQ(frames_[0], (Frame{0x14, 0x65, 0x20, 0x00, 0x01}));
   EXPECT_EQ(frames_[1], (Frame{0x00, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(Counts(), "frames 2, unknown 0, incomplete 0");
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "12:00:00.000  14 65 20 00 01  Set frequency 146.52000 MHz",
+                      "12:00:00.000  00 00 00 00 80  CAT off",
+                  }));
   EXPECT_TRUE(dropped_.empty());
 }
 
@@ -197,6 +262,13 @@
   EXPECT_EQ(frames_[0], kReadSquelch);
   ASSERT_EQ(dropped_.size(), 1u);
   EXPECT_EQ(dropped_[0], (std::vector<uint8_t>{0x14, 0x65, 0x00, 0x01}));
+  // The radio answers the read and takes no value from the broken frame.
+  EXPECT_EQ(answers_, (std::vector<uint8_t>{sim::kSquelchClosedAnswer}));
+  EXPECT_EQ(radio_.State().frequency, "");
+  EXPECT_EQ(Counts(), "frames 1, unknown 0, incomplete 1");
+  // The broken frame is logged before the one that follows it.
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "12:00:00.000  14 65 00 01     incomplete frame");
 }
 
 // At 99 ms, one less than the limit, the two late bytes still complete the frame begun before
@@ -204,6 +276,8 @@
 TEST_F(SimAssembly, AShorterPauseKeepsTheFrameTogether) {
   FeedAt(Millis(1000), {0x14, 0x65, 0x20});
   FeedAt(Millis(1099), {0x00, 0x01});
+  EXPECT_EQ(radio_.State().frequency, "146.52000 MHz");
+  EXPECT_EQ(Counts(), "frames 1, unknown 0, incomplete 0");
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0], (Frame{0x14, 0x65, 0x20, 0x00, 0x01}));
   EXPECT_TRUE(dropped_.empty());
@@ -214,8 +288,10 @@
 TEST_F(SimAssembly, AnUnfinishedFrameGoesStaleAfterThePause) {
   FeedAt(Millis(500), {0x00, 0x00});
   EXPECT_EQ(assembler_.StaleAt(), Millis(600));
-  EXPECT_TRUE(assembler_.TakeStale(Millis(599)).empty());
-  EXPECT_EQ(assembler_.TakeStale(Millis(600)), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(TakeStaleAt(Millis(599)).empty());
+  EXPECT_EQ(Counts(), "frames 0, unknown 0, incomplete 0");
+  EXPECT_EQ(TakeStaleAt(Millis(600)), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(Counts(), "frames 0, unknown 0, incomplete 1");
   // Taking the stale bytes empties the assembler, so there is no deadline until another byte
   // comes.
   EXPECT_FALSE(assembler_.StaleAt());
@@ -223,7 +299,75 @@
   FeedAt(Millis(601), {0x00, 0x00, 0x00, 0x00, 0xF7});
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0], kReadSMeter);
-}
+  EXPECT_EQ(answers_, (std::vector<uint8_t>{10}));
+  // The stale bytes were counted when they were taken, and not again at the byte after them.
+  EXPECT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(Counts(), "frames 1, unknown 0, incomplete 1");
+}
+
+// Each byte comes 99 ms after the one before, so the last is 396 ms behind the first. No single
+// pause reaches the limit, and the five still make one frame.
+TEST_F(SimAssembly, ThePauseIsMeasuredFromTheLastByteNotTheFirst) {
+  const Frame frame = {0x14, 0x65, 0x20, 0x00, 0x01};
+  Millis at(1000);
+  for (uint8_t byte : frame) {
+    FeedAt(at, {byte});
+    at += sim::FrameAssembler::kFrameGap - Millis(1);
+  }
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0], frame);
+  EXPECT_TRUE(dropped_.empty());
+  // A finished frame leaves nothing behind that could go stale.
+  EXPECT_FALSE(assembler_.StaleAt());
+}
+
+// Two unfinished frames in a row are dropped and counted one by one, not as a single run of bytes.
+TEST_F(SimAssembly, EachUnfinishedFrameIsDroppedByItself) {
+  FeedAt(Millis(0), {0x14});
+  FeedAt(Millis(100), {0x01, 0x00, 0x00});
+  FeedAt(Millis(250), {0x00, 0x00, 0x00, 0x00, 0x08});
+  EXPECT_EQ(dropped_, (std::vector<std::vector<uint8_t>>{{0x14}, {0x01, 0x00, 0x00}}));
+  EXPECT_TRUE(radio_.State().ptt_on);
+  EXPECT_EQ(Counts(), "frames 1, unknown 0, incomplete 2");
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "12:00:00.000  14              incomplete frame",
+                      "12:00:00.000  01 00 00        incomplete frame",
+                      "12:00:00.000  00 00 00 00 08  PTT on",
+                  }));
+}
+
+// The parameter is the number of bytes that arrive before the line falls quiet.
+class SimCutFrame : public SimAssembly, public testing::WithParamInterface<size_t> {};
+
+// The first whole read after the pause gets the first signal value, so the cut one used up none.
+TEST_P(SimCutFrame, ACutReadIsNotAnsweredAndLeavesTheSignal) {
+  const std::vector<uint8_t> cut = BytesOf(kReadSMeter, GetParam());
+  FeedAt(Millis(1000), cut);
+  EXPECT_EQ(assembler_.Pending(), cut);
+  EXPECT_TRUE(answers_.empty());
+  FeedAt(Millis(1100), BytesOf(kReadSMeter));
+  FeedAt(Millis(1105), BytesOf(kReadSMeter));
+  EXPECT_EQ(answers_, (std::vector<uint8_t>{10, 200}));
+  EXPECT_EQ(dropped_, (std::vector<std::vector<uint8_t>>{cut}));
+  EXPECT_EQ(Counts(), "frames 2, unknown 0, incomplete 1");
+}
+
+// Here time alone ends the cut frame. The frequency set before it stays until the command comes
+// whole.
+TEST_P(SimCutFrame, ACutCommandChangesNoValue) {
+  const Frame command = {0x05, 0x39, 0x99, 0x99, 0x01};  // 053.99999
+  FeedAt(Millis(1000), {0x14, 0x65, 0x20, 0x00, 0x01});  // 146.52000
+  FeedAt(Millis(2000), BytesOf(command, GetParam()));
+  EXPECT_EQ(TakeStaleAt(Millis(2100)), BytesOf(command, GetParam()));
+  EXPECT_EQ(radio_.State().frequency, "146.52000 MHz");
+  EXPECT_EQ(Counts(), "frames 1, unknown 0, incomplete 1");
+  FeedAt(Millis(2101), BytesOf(command));
+  EXPECT_EQ(radio_.State().frequency, "053.99999 MHz");
+  EXPECT_EQ(Counts(), "frames 2, unknown 0, incomplete 1");
+}
+
+// Range leaves out its end, so the lengths are one to four.
+INSTANTIATE_TEST_SUITE_P(EveryLength, SimCutFrame, testing::Range<size_t>(1, cat::kFrameLength));
 
 // One poll pass: Read squelch, then Read S-meter.
 struct Pass {
@@ -436,6 +580,13 @@
   // and the words start in the same column.
   EXPECT_EQ(sim::LogLine("12:00:00.000", {0x01, 0x02}, "incomplete frame"),
             "12:00:00.000  01 02           incomplete frame");
+  // The same holds at every length a frame can be cut to, and for a whole one: 12 columns of time,
+  // 14 of bytes and two blanks after each.
+  const Frame frame = {0x14, 0x65, 0x20, 0x00, 0x01};
+  for (size_t count = 1; count <= cat::kFrameLength; ++count) {
+    const std::string line = sim::LogLine("12:00:00.000", BytesOf(frame, count), "words");
+    EXPECT_EQ(line.find("words"), 30u) << line;
+  }
   // Without bytes the column is left out altogether, not padded.
   EXPECT_EQ(sim::LogLine("12:00:00.000", {}, "summary: x"), "12:00:00.000  summary: x");
 }
